The test helpers that run a single module and a batch script each carry their own copy of the rules for waiting on a process and turning its end into a status and error text. Those rules should be stated once, so the two kinds of run cannot drift apart, with results unchanged.

Both places start a `QProcess`, wait up to 120000 ms, and build an `Outcome`. The status is the exit code when `exitStatus()` is `QProcess::NormalExit` and -2 otherwise, and standard error is decoded as UTF-8. This logic is written out twice. If someone changes the time limit or the -2 rule for modules and forgets scripts, the same failure starts to read differently depending on how the process was launched, and no compiler error points that out.

The starts really do differ: a module gets its standard input from a file, while a script has its write channel closed. I therefore leave the starting code where it is and share only what follows it, in a private static function, `finish`, that takes the started process. It needs nothing from the scratch folder, so it does not have to be a const member. Merging the two runs into one function with optional arguments would save little and would blur those differences.

Standard output is the one thing to watch. The module run collects it, and the comment in the script run says that it is deliberately not collected there. If `finish` read it for both, that comment would become false and a script's `out` would start to be filled. So `finish` leaves standard output alone, and the module run reads it afterwards. Reading standard error first is harmless, because `QProcess` buffers the two channels separately by default. The return value of `waitForFinished` is ignored in both places today, and I keep it that way, since this is meant to change no result.

A module that exits with code 1 after printing "sufilter: no input" gives status 1 and that text in `err`, both now and afterwards. A script shell killed by a signal gives -2 in both versions, and its `out` stays empty. No new test is needed: the existing checks on status, output and error text go through these two runs and should pass as they are.

@@ -90,11 +90,8 @@
         QProcess p;
         p.setStandardInputFile(path(input));
         p.start(kBin + "/" + name, args);
-        p.waitForFinished(120000);
-        Outcome r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        Outcome r = finish(p);
         r.out = p.readAllStandardOutput();
-        r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -113,6 +110,13 @@
         // Standard input is closed at once; the script reads and writes only the files it names,
         // which is also why standard output is not collected here.
         p.closeWriteChannel();
+        return finish(p);
+    }
+
+private:
+    // Waits for a started process, at most two minutes, and takes its status and standard error;
+    // standard output is left unread for a caller that wants it.
+    static Outcome finish(QProcess& p) {
         p.waitForFinished(120000);
         Outcome r;
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -120,7 +124,6 @@
         return r;
     }
 
-private:
     QTemporaryDir dir_;
 };
 
